Restoring all cached captures passes over a cached capture whose window is still open, even when that window is hidden, so the user does not get it back. Such a capture should be shown again and counted as restored. Open captures that are already visible should stay as they are.

In restoreAllCached the set seen starts as a copy of open, the identifiers of the captures that had a window when the command was given. A record in that set is skipped before it reaches found.entries, so the GUI-thread loop never hears of it. That loop has a second check, which passes over any entry that has a window in activeOverlays_. Neither place asks whether the window is visible. A capture that was restored from the cache and then hidden therefore stays hidden, although the user has asked for everything back.

The decision belongs in the GUI-thread loop, because a window may only be touched there and may have changed while the cache was read. The worker therefore has to pass the open captures on. I let seen start empty, so that it only removes duplicate records, and append an open capture with a null QImage. Reading its image would waste a decode, because the existing window already holds the pixels. A separate list of identifiers would also work, but it would need a second loop and would lose the common order of the entries. Showing every hidden window regardless of the cache would be simpler still, but it would turn this command into a general unhide.

Take two records, A and B, where A is open but hidden and B has no window. Today found.entries holds only B, count ends at 1 and A stays hidden. With the change it holds A without an image and B with one, A is shown and raised, B is opened, and count ends at 2. If A is the only record, count is 0 today, which probably ends in a beep, and becomes 1.

A capture that was open at the start can be closed while the cache is read. Its entry then has neither a window nor an image, so the loop must skip it before openOverlay; today it is not reopened in that case either. A window that is already visible is neither raised nor counted. A test should hide a restored capture, call restoreAllCached and expect the same window to be visible, with no second overlay for that identifier.

@@ -230,11 +230,16 @@
         }
         const QList<CaptureMetadata> records = cache.getAllCachedMetadata(*key, &found.unreadable);
         found.anyRecord = !records.isEmpty();
-        QSet<QUuid> seen = open;
+        QSet<QUuid> seen;
         for (const CaptureMetadata& record : records) {
             if (seen.contains(record.id))
                 continue;
             seen.insert(record.id);
+            if (open.contains(record.id)) {
+                // Its window has the image: none is read for it.
+                found.entries.append(CacheEntry{record, QImage()});
+                continue;
+            }
             if (auto image = cache.getCachedImage(record.id, &found.unreadable))
                 found.entries.append(CacheEntry{record, *image});
         }
@@ -247,8 +252,19 @@
         }
         int count = 0;
         for (const CacheEntry& entry : found.entries) {
-            if (activeOverlays_.value(entry.metadata.id))
-                continue;  // opened while the cache was read
+            // A capture that is open, perhaps only since the cache was read,
+            // does not open twice; a hidden one is shown again.
+            if (OverlayWindow* window = activeOverlays_.value(entry.metadata.id)) {
+                if (window->isVisible())
+                    continue;
+                window->show();
+                window->raise();
+                noteWindowOrder(window);
+                ++count;
+                continue;
+            }
+            if (entry.image.isNull())
+                continue;  // closed while the cache was read
             openOverlay(entry.image, entry.metadata, true, false);
             ++count;
         }
